A repeat delay of 0 ms is accepted as a valid setting, but it makes the first repeat of a held key fall due at the very millisecond of the press. Even a brief tap can then act twice, which is wrong for a game where one press should be one step. With a delay of 0, a held key should repeat at the steady rate counted from its press, so the first repeat comes one full interval later. A negative delay given directly to the repeater should behave the same way. Timings with a positive delay must keep their present schedule.

The problem lies in how the schedule treats a delay of zero. fromDesktop accepts any delayMs from 0 to kLongestDelayMs, so 0 passes as a real setting and does not fall back to the default. The constructor also raises a negative delay to 0. Both routes lead to a HeldKeyRepeater whose timing_.delayMs is 0, and nothing in the arithmetic gives that value a meaning of its own.

nextRepeatMs adds the delay to the press time and then adds repeatsSent intervals, rounded up to a millisecond. For a fresh key repeatsSent is 0, so the interval part is (0 + 999) / 1000, which is 0. With a delay of 0 the whole sum is just pressedMs. The press itself already produces a key-down, so the first repeat is a second key-down due at the same moment, and a poll soon after the press probably sends it before the player has let go.

Take the default interval of 33333 µs, a delay of 0 and a press at 0. Today repeat 0 is due at 0 ms and repeat 1 at 34 ms, and repeatsDueBy already counts one repeat at 0 ms. What I want is that repeat 0 falls at 34 ms, repeat 1 at 67 ms and repeat 2 at 100 ms, with none counted at 33 ms. The steady stream keeps its times, and only the extra key-down on top of the press goes away.

The simplest way to express this is a number of whole intervals that pass before the first repeat: one when the delay is not positive, none otherwise. The due time adds that number to the repeat's index before multiplying by the interval. The count of due repeats subtracts the same number from its result. Both sides then shift by exactly one interval, and the rounding stays as it is, because the extra interval is multiplied in before the division instead of being rounded separately.

I considered replacing the zero in the constructor with an interval converted to milliseconds. That would round the first interval up to 34 ms and then place repeat 1 at 34 + 34 = 68 ms, where the exact schedule gives 67 ms. It would also make timing() report a delay that nobody configured. Rejecting 0 in fromDesktop is no better, because a request for no initial wait would turn into the 500 ms default, which is the opposite of what was asked.

Another candidate is a general rule that the first wait may not be shorter than one interval. I leave that out, because a positive delay is an explicit number and a user may want a short wait followed by a slow rate. Zero is different: it names no wait at all, so reading it as a plain steady rate from the press is the natural meaning. A delay of 1 ms therefore still gives a first repeat after 1 ms, and that is a deliberate limit of this work.

The two directions of the calculation have to agree, as the comment at the top of the file says. If only nextRepeatMs changed, repeatsDueBy would count one repeat too many for a zero delay, and a key whose count is moved past a backlog would skip a repeat. I therefore want both formulas next to each other as constexpr functions of a RepeatTiming and a time since the press, with the member functions reduced to thin calls that supply the key's pressedMs and repeatsSent.

Having them constexpr also lets the compiler check the agreement. A small helper can state that a given repeat falls at a given millisecond: the due time matches, the count one millisecond earlier equals the repeat's index, and the count at that millisecond is one higher. For the default timing I pin repeat 0 at 500 ms, repeat 1 at 534 ms and repeat 16 at 1034 ms. For a zero delay I pin 34, 67 and 100 ms. The first group guards the existing schedule and the second describes the new one.

For positive delays the arithmetic reduces to the present formulas, because the number of leading intervals is 0. With the default timing at 534 ms, the time since the delay is 34 ms and 34000 / 33333 + 1 still gives 2. A time before the delay has passed still returns 0. For a zero delay that guard also covers a time earlier than the press, so the count cannot become negative there.

The interval must still be positive before it is used as a divisor, and the constructor's replacement of a non-positive interval already ensures that. A negative delay is raised to 0 there, so it picks up the new meaning without separate handling, and a comment should say so. A long interval combined with a zero delay now means a long first wait: at 10000 ms the first repeat comes 10 seconds after the press. That is consistent with a steady rate from the press.

Callers keep the same signatures, and timing() keeps returning a delay of 0 when 0 was given. The existing tests should be checked for one that polls with a zero delay and expects an immediate repeat, though I think that is unlikely. A useful runtime test would press a key at 0 with a delay of 0, expect nothing from poll at 0 and 33, and expect exactly one key-down at 34. A second one could construct the repeater with a negative delay and expect the same results.

@@ -3,7 +3,10 @@
  * held_ in press order and return at most one action each; poll emits the due repeats earliest
  * first, then moves each key's count past any backlog. nextRepeatMs and repeatsDueBy must agree:
  * with a 500 ms delay and a 33333 µs interval, repeat 1 falls at 500 + 34 = 534 ms, and at 534 ms
- * repeatsDueBy counts 34000 / 33333 + 1 = 2 repeats due.
+ * repeatsDueBy counts 34000 / 33333 + 1 = 2 repeats due. The static_asserts below hold them to it.
+ *
+ * A delay of 0 ms means a steady rate counted from the press: the first repeat comes one interval
+ * in, at 34 ms, and not on top of the press itself, where it would double every tap.
  */
 #include "shell/input/held_key_repeater.h"
 
@@ -15,6 +18,42 @@
 constexpr long kLongestDelayMs = 10'000;
 constexpr long kLongestIntervalMs = 10'000;
 
+// The whole intervals that pass before the first repeat, on top of the delay. Without a delay the
+// press itself starts the steady rate, so the first repeat waits for one interval.
+constexpr std::int64_t intervalsBeforeFirst(const RepeatTiming& timing) {
+  return timing.delayMs > 0 ? 0 : 1;
+}
+
+// When a repeat falls due, in milliseconds after the press; repeats count from 0. Each is reckoned
+// from the press and not from the one before, so the rate holds on average whatever the
+// millisecond rounding.
+constexpr std::int64_t repeatOffsetMs(const RepeatTiming& timing, std::int64_t repeat) {
+  const std::int64_t intervals = repeat + intervalsBeforeFirst(timing);
+  return timing.delayMs + (intervals * timing.intervalUs + 999) / 1000;
+}
+
+// How many repeats have fallen due this long after the press.
+constexpr std::int64_t repeatsDueAfter(const RepeatTiming& timing, std::int64_t sincePressMs) {
+  const std::int64_t sinceDelay = sincePressMs - timing.delayMs;
+  if (sinceDelay < 0) return 0;
+  // After a delay, repeat 0 falls right at its end, hence the + 1; the division rounds down,
+  // matching the rounding up in repeatOffsetMs.
+  return sinceDelay * 1000 / timing.intervalUs + 1 - intervalsBeforeFirst(timing);
+}
+
+// True if both functions above place the repeat at exactly this millisecond.
+constexpr bool repeatFallsAt(const RepeatTiming& timing, std::int64_t repeat, std::int64_t ms) {
+  return repeatOffsetMs(timing, repeat) == ms && repeatsDueAfter(timing, ms - 1) == repeat &&
+         repeatsDueAfter(timing, ms) == repeat + 1;
+}
+
+static_assert(repeatFallsAt(RepeatTiming{}, 0, 500));
+static_assert(repeatFallsAt(RepeatTiming{}, 1, 534));
+static_assert(repeatFallsAt(RepeatTiming{}, 16, 1034));
+static_assert(repeatFallsAt(RepeatTiming{.delayMs = 0}, 0, 34));
+static_assert(repeatFallsAt(RepeatTiming{.delayMs = 0}, 1, 67));
+static_assert(repeatFallsAt(RepeatTiming{.delayMs = 0}, 2, 100));
+
 }  // namespace
 
 // Out-of-range values keep their defaults: a delay of 20000 stays 500 ms, an interval of 0 stays
@@ -22,6 +61,7 @@
 RepeatTiming RepeatTiming::fromDesktop(bool repeats, long delayMs, long intervalMs) {
   RepeatTiming timing;
   timing.repeats = repeats;
+  // 0 is a real setting: a steady rate from the press, see intervalsBeforeFirst.
   if (delayMs >= 0 && delayMs <= kLongestDelayMs) timing.delayMs = delayMs;
   if (intervalMs > 0 && intervalMs <= kLongestIntervalMs) timing.intervalUs = intervalMs * 1000;
   return timing;
@@ -30,6 +70,7 @@
 HeldKeyRepeater::HeldKeyRepeater(RepeatTiming timing) : timing_(timing) {
   // A non-positive interval would divide by zero in repeatsDueBy.
   if (timing_.intervalUs <= 0) timing_.intervalUs = RepeatTiming::kDefaultIntervalUs;
+  // A negative delay counts as none: the key repeats at a steady rate from its press.
   timing_.delayMs = std::max<std::int64_t>(timing_.delayMs, 0);
 }
 
@@ -37,17 +78,13 @@
   return std::ranges::any_of(held_, [keyCode](const HeldKey& key) { return key.keyCode == keyCode; });
 }
 
-// Repeat n falls due delay + n intervals after the press, so the rate holds
-// on average whatever the millisecond rounding.
 std::int64_t HeldKeyRepeater::nextRepeatMs(const HeldKey& key) const {
-  return key.pressedMs + timing_.delayMs + (key.repeatsSent * timing_.intervalUs + 999) / 1000;
+  // Repeats count from 0, so the number already sent is the index of the next one.
+  return key.pressedMs + repeatOffsetMs(timing_, key.repeatsSent);
 }
 
 std::int64_t HeldKeyRepeater::repeatsDueBy(const HeldKey& key, std::int64_t nowMs) const {
-  const std::int64_t sinceDelay = nowMs - key.pressedMs - timing_.delayMs;
-  // Repeat 0 falls at press plus delay, hence the + 1; the division rounds down, matching the
-  // rounding up in nextRepeatMs.
-  return sinceDelay < 0 ? 0 : sinceDelay * 1000 / timing_.intervalUs + 1;
+  return repeatsDueAfter(timing_, nowMs - key.pressedMs);
 }
 
 std::optional<KeyAction> HeldKeyRepeater::press(int keyCode, int shift, std::int64_t nowMs) {
